The reconnect end-to-end test only checks that a member who was present before the outage is reported when leaving afterwards. Nothing checks that someone who joins after the recovery reaches the host and the member list. The closing check on the list is also weak, because an empty list would satisfy it. Please cover a member who arrives after the reconnect and then leaves again. Please also have the existing case confirm that the list holds the leaver beforehand and still holds the member who stayed. Otherwise a roster that goes stale or empty after a reconnect could pass unnoticed.

The single case here takes amy through a forced outage, waits for `onConnectionRecovery`, lets ben leave and expects `exited:ben` in amy's log. That pins down one direction of the roster after a reconnect, namely removal. The opening comment explains why the scenario matters: the service numbers amy's roster pushes afresh from her new enter, so her client has to restart its numbering too. That reasoning applies just as much to a push that adds somebody, yet no member enters after the recovery.

The second weakness is the last check. It waits until `!Lists(a, room().tinyIdFor("ben"))` holds, and `Lists` is a `std::any_of` over `membersSnapshot()`. On an empty snapshot `std::any_of` returns false, so the negation is true and the check passes. The callbacks narrow this down, since `exited:cal` must be absent, but a list that was emptied without any callback would still get through. The list is meant to be a check independent of the callbacks, so it should say something positive as well.

I make the existing case state the list on both sides of the leave. Before ben calls `ExitRoom`, amy's list has to hold ben, and at the end it has to lack ben and hold cal. I wait for the first condition instead of reading the list once, because the recovery callback and the refreshed list probably do not have to become visible at the same instant. A single read there could fail for a reason that has nothing to do with the roster numbering.

Take an empty list after ben's leave as an example, with no `exited:cal` entry in the log. Under the present lines `Lists` gives false for ben, the negated condition is true at once, and the final check succeeds. Under the new lines the check for ben still succeeds, but the check for cal compares false with the wanted true until the 30 seconds of `kDeadline` run out. The wait then returns false and the expectation fails, which is the outcome I want for that state.

For arrivals I add a separate case instead of extending the current one. The current case has a clear subject, a later leave, and its name says so. With amy and ben in the room, amy goes through the outage, and only then does dan enter. Nothing that amy learned before the outage can name dan, so `entered:dan` has to come from what she receives after it. If her client ignored roster news after re-entering, that entry would never be logged and the wait would fail after 30 seconds. Today no dan exists in the test, so the same fault in arrivals alone would leave the existing case green.

After the arrival, dan leaves again. This shows that a member learned after the reconnect can also be removed, and it exercises a second roster change in the same session. A healthy run gives one `entered:dan`, one `exited:dan` and no `exited:ben`, and the list ends with ben and without dan. I count dan's entries at the end, because a repeated report would probably mean that the same change was applied twice.

There is one race to avoid in that sequence. Amy can hear of dan from the service before dan's own client has processed its enter answer. If dan left as soon as `entered:dan` appeared, the exit could overlap with an unfinished enter. So the case also waits for `onEnterRoom(0)` in dan's own log before calling `ExitRoom`. In the existing case ben has been in the room for the whole outage, so I leave that part alone.

Both cases need the same outage, so I move it into the fixture as `Reconnect`. The order has to stay exactly as it is: freeze the heartbeats, wait for the loss, thaw, then wait for the recovery. Copying that would also copy the remark about thawing too early, and the two versions could drift apart. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the outage does not go as planned. It also prints the log when the loss is not reported, which the present lines do only for the recovery.

`Reconnect` looks for the entries with `Has`, and the delegate's log is never cleared. A second call for the same client would therefore find the old `onConnectionLost` entry straight away and thaw too early. Neither case needs two outages, so I state the limit of one use per client in the comment instead of adding counters that no test exercises.

The two smaller helpers follow from the same need. `WaitEntered` waits for a client's own successful enter, which amy needs in both cases and dan needs in one. `WaitListed` resolves the tiny id once and waits until `Lists` equals the wanted answer, so the positive and negative checks share one form. I keep `Lists` as it is, since it already answers the basic question.

I do not assert how often ben or cal is reported as entered across the outage. A client might reasonably report members again after entering anew, and nothing in this test settles that. I also leave out a member who leaves while the heartbeats are frozen, because what amy's host should hear then still has to be checked. The comments at the top and above the constants need to mention the second case and the list checks, so that they describe the file correctly.

@@ -2,7 +2,9 @@
 // members; A's heartbeats go unanswered until it reports the connection
 // lost, enters again and recovers. The service numbers A's roster pushes
 // afresh from that enter on, so A must too: B's later leave reaches A's
-// host as user-left and A's list ends without B.
+// host as user-left and A's list ends without B. In a second case the third
+// member enters only after the recovery: A's host hears of the arrival and
+// of the leave that follows, and A's list gains and loses that member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,9 @@
 
 // Runs three clients in one process through a forced heartbeat outage and judges the outcome by
 // what A's delegate recorded. RosterDelegate turns the room callbacks into text entries, the
-// fixture points the global environment at the local service, and the test waits for an entry
-// before it moves to the next stage. Lists reads the member list itself, as a second check beside
-// the callbacks.
+// fixture points the global environment at the local service, and each test waits for an entry
+// before it moves to the next stage. Lists and WaitListed read the member list itself, as a second
+// check beside the callbacks.
 constexpr uint32_t kRoom = 4321;
 constexpr auto kDeadline = std::chrono::seconds(30);
 
@@ -66,26 +68,41 @@
     const auto members = client.network->impl()->membersSnapshot();
     return std::any_of(members.begin(), members.end(), [id](const auto& m) { return m.tinyId == id; });
   }
+  // Waits until the member list of `client` holds `user` or, with `listed` false, lacks them.
+  bool WaitListed(Client& client, const std::string& user, bool listed = true) {
+    const uint64_t id = room().tinyIdFor(user);
+    return WaitUntil([&] { return Lists(client, id) == listed; }, kDeadline);
+  }
+  // Waits until the client's own enter has succeeded.
+  static bool WaitEntered(Client& client) {
+    return WaitUntil([&] { return client.delegate->Has("onEnterRoom(0)"); }, kDeadline);
+  }
+  // Takes `client`, signed in as `user`, through one outage and its recovery. Good for one outage
+  // per client, as the entries it waits for are never cleared.
+  void Reconnect(Client& client, const std::string& user) {
+    const uint64_t id = room().tinyIdFor(user);
+    room().freezeHeartbeats(id);
+    ASSERT_TRUE(WaitUntil([&] { return client.delegate->Has("onConnectionLost"); }, kDeadline))
+        << ::testing::PrintToString(client.delegate->Calls());
+    // Answers resume only once the loss has been reported; thawing earlier could let the client
+    // carry on without a reconnect.
+    room().freezeHeartbeats(id, false);
+    ASSERT_TRUE(WaitUntil([&] { return client.delegate->Has("onConnectionRecovery"); }, kDeadline))
+        << ::testing::PrintToString(client.delegate->Calls());
+  }
 };
 
 TEST_F(RosterReconnectE2ETest, AfterAReconnectALaterLeaveIsReported) {
   Client a = EnterRoomClient<RosterDelegate>("amy", kRoom, 20, 1);
   // A must be in the room before ben and cal enter, since the test expects to see both as
   // arrivals.
-  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Has("onEnterRoom(0)"); }, kDeadline));
+  ASSERT_TRUE(WaitEntered(a));
   Client b = EnterRoomClient<RosterDelegate>("ben", kRoom, 20, 1);
   Client c = EnterRoomClient<RosterDelegate>("cal", kRoom, 20, 1);
   ASSERT_TRUE(WaitUntil([&] { return a.delegate->Has("entered:ben") && a.delegate->Has("entered:cal"); }, kDeadline))
       << ::testing::PrintToString(a.delegate->Calls());
-  const uint64_t ida = room().tinyIdFor("amy");
-
-  room().freezeHeartbeats(ida);
-  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Has("onConnectionLost"); }, kDeadline));
-  // Answers resume only once the loss has been reported; thawing earlier could let A carry on
-  // without a reconnect.
-  room().freezeHeartbeats(ida, false);
-  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Has("onConnectionRecovery"); }, kDeadline))
-      << ::testing::PrintToString(a.delegate->Calls());
+  ASSERT_NO_FATAL_FAILURE(Reconnect(a, "amy"));
+  ASSERT_TRUE(WaitListed(a, "ben"));
 
   b.network->ExitRoom();
   ASSERT_TRUE(WaitUntil([&] { return a.delegate->Has("exited:ben"); }, kDeadline))
@@ -94,8 +111,37 @@
   // The entries are never cleared, so this also covers the outage: cal reported as gone during the
   // reconnect would fail here.
   EXPECT_FALSE(a.delegate->Has("exited:cal"));
-  EXPECT_TRUE(WaitUntil([&] { return !Lists(a, room().tinyIdFor("ben")); }, kDeadline));
+  EXPECT_TRUE(WaitListed(a, "ben", false));
+  // An empty list would pass the check above; cal never left and must still be there.
+  EXPECT_TRUE(WaitListed(a, "cal"));
   (void)c;
+}
+
+TEST_F(RosterReconnectE2ETest, AfterAReconnectALaterArrivalIsReported) {
+  Client a = EnterRoomClient<RosterDelegate>("amy", kRoom, 20, 1);
+  ASSERT_TRUE(WaitEntered(a));
+  Client b = EnterRoomClient<RosterDelegate>("ben", kRoom, 20, 1);
+  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Has("entered:ben"); }, kDeadline))
+      << ::testing::PrintToString(a.delegate->Calls());
+  ASSERT_NO_FATAL_FAILURE(Reconnect(a, "amy"));
+
+  // dan is new after the outage, so nothing A learned before it can name him.
+  Client d = EnterRoomClient<RosterDelegate>("dan", kRoom, 20, 1);
+  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Has("entered:dan"); }, kDeadline))
+      << ::testing::PrintToString(a.delegate->Calls());
+  EXPECT_TRUE(WaitListed(a, "dan"));
+  // A may hear of dan before dan's own enter answer is in; he leaves only after it.
+  ASSERT_TRUE(WaitEntered(d));
+
+  d.network->ExitRoom();
+  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Has("exited:dan"); }, kDeadline))
+      << ::testing::PrintToString(a.delegate->Calls());
+  EXPECT_EQ(a.delegate->Count("entered:dan"), 1);
+  EXPECT_EQ(a.delegate->Count("exited:dan"), 1);
+  EXPECT_FALSE(a.delegate->Has("exited:ben"));
+  EXPECT_TRUE(WaitListed(a, "dan", false));
+  EXPECT_TRUE(WaitListed(a, "ben"));
+  (void)b;
 }
 
 }  // namespace
